When config_fill_ad is given a prefix, every listed name pays for building its prefixed key from scratch in a new string, although only the name part differs. Make publishing long attribute lists cheaper, with the same values chosen and the same attributes published.

With a prefix, prefixed_value constructs a local MyString for each name, formats "%s_%s" into it, calls param and destroys the string again. So each name costs at least one allocation and one release for the key, plus a printf-style format that copies the same prefix every time. The loop in config_fill_ad calls this once per non-empty name, so the waste grows with the length of the list. The cause is the lifetime of key: it ends with each call, so its array can never serve the next name.

I want one key string that outlives the loop and permanently holds the prefix and the underscore. prefixed_value then appends the name, calls param, and cuts the string back to its earlier length with setChar, which shortens a MyString when it stores NUL. The array stays, and since appends grow by doubling, only a key longer than the current capacity should allocate again. Merely passing in a scratch string and keeping the "%s_%s" format would probably save the allocation too, but it would still format the prefix for every name. I leave the assignment string alone, because it is already declared outside the loop.

Take prefix "P" and the names "A" and "LONGER". Today two separate strings are built, "P_A" and "P_LONGER". With the shared key, the string starts as "P_", becomes "P_A", returns to "P_", and becomes "P_LONGER". param receives the same two texts, and the fallback to the plain name still happens when it returns null.

The cut has to come before the early return, otherwise a name whose prefixed form is defined would leave its text in the key for the next name. A null prefix leaves the key empty, so its length of 0 can stand for "no prefix". An empty but non-null prefix gives "_", of length 1, so it still looks up "_A" as it does now. A test should pin down a list where a prefixed hit is followed by a shorter name that has its own prefixed value, then by one defined only in plain form, along with the null and empty prefixes.

@@ -25,12 +25,14 @@
 }
 
 // The value of <prefix>_<name> when a prefix is given and that is defined,
-// else of <name>. Caller free()s; null when undefined.
-char *prefixed_value(const char *prefix, const char *name) {
-    if (prefix != nullptr) {
-        MyString key;
-        key.sprintf("%s_%s", prefix, name);
+// else of <name>. key holds "<prefix>_", or nothing without a prefix, and
+// does so again on return. Caller free()s; null when undefined.
+char *prefixed_value(MyString &key, const char *name) {
+    const int prefix_length = key.Length();
+    if (prefix_length > 0) {
+        key += name;
         char *value = param(key.Value());
+        key.setChar(prefix_length, '\0');
         if (value != nullptr) {
             return value;
         }
@@ -58,13 +60,17 @@
     }
 
     MyString assignment;
+    MyString prefixed_key;  // one array for the keys of all names
+    if (prefix != nullptr) {
+        prefixed_key.sprintf("%s_", prefix);
+    }
     names.rewind();
     const char *name;
     while ((name = names.next()) != nullptr) {
         if (name[0] == '\0') {
             continue;  // a list ending in a blank or comma
         }
-        char *value = prefixed_value(prefix, name);
+        char *value = prefixed_value(prefixed_key, name);
         if (value == nullptr) {
             continue;
         }
